The line-length checks in the mailer message tests do more copying than they need. For each text checked, `Lines` first builds a copy of the whole text with normalised line ends, then copies each line out of that copy into a string of its own, although the checks read only a line's size and print the line on failure. Splitting a text into lines for these checks should copy none of its characters. What counts as a line, and every limit checked, must stay the same, and the splitting rule should be pinned by cases of its own.

`Lines` works in two stages today. It calls `CrLfLines` to get a second string in which the line ends are CR LF, then searches that string for "\r\n" and pushes each piece as a `std::string` made by `substr`. So the characters of a text are copied twice before any check looks at them. Its callers are loops that compare `line.size()` with 76 or 998, and some of them print `line` when the comparison fails. None of them keeps a line or changes one, so none needs a string that it owns.

The cost grows with the size of the text and the number of its lines. Take 200 lines of 76 characters joined by CR LF, which is 15598 bytes. The present code writes 15598 bytes into `crlf` and then another 15200 into the separate lines. A line of 76 characters is too long for the small-string buffer of the usual standard libraries, so each of the 200 strings probably means a heap allocation as well. With views into the text, no character is copied, and the only storage left is the vector that holds the 200 views.

I let `Lines` scan the text it is given and return `std::string_view` pieces of it. It can't go through `CrLfLines` any more, because views into that local string would dangle as soon as the function returned. The scan therefore looks for the next CR or LF itself with `find_first_of`, cuts the line there, and steps over two characters when a CR LF starts at that place and over one otherwise. Reserving space in the vector would be a smaller step, but it would leave both copies of the text in place, and they are the real expense. `CrLfLines` itself stays, since the decoding checks compare against a normalised text and need a real string for that.

The end of the text needs care. The present loop runs while `at <= crlf.size()`, so a text that ends in a line end yields a last empty line, and an empty text yields one empty line. In the new form, whatever follows the last line end is pushed after the loop, even when it is empty. For "a\r\n", the present code finds the CR LF at 1, pushes "a", moves `at` to 3 and pushes "" before it stops. The new code finds the CR at 1, pushes "a", also moves `at` to 3, finds no further line end and pushes the empty rest. The result is the same two lines.

Lone line ends are the other edge. For "a\rb", the present code first turns the text into "a\r\nb" and then splits it into "a" and "b". The new code sees a CR with no LF behind it, steps over that one character and gives the same two lines. Two CRs in a row give an empty line between them, because each of them ends a line.

Returning views brings a lifetime rule. The quoted-printable branch of the body test loops over `Lines(BodyOf(m))`, and `BodyOf` returns a temporary string. That is safe while `Lines` returns strings of its own. With views, the temporary may be destroyed before the loop body runs, depending on whether the compiler implements the C++23 lifetime extension for range-based loops. I keep the body in a named `body` there, and the decoding check below it reads the same string, which also saves the second call of `BodyOf`. The other loops pass `m`, `out` and `seven`, which are named and outlive their loops. The comment on `Lines` states the rule for whoever calls it next.

The loop variables have to become `std::string_view`, because a `const std::string&` does not bind to a view: the conversion from view to string is explicit. The limits and the streamed `line` stay as they are, so a failure still prints the same text.

The line-end rule now stands in `Lines` as well as in `CrLfLines`, so I want it pinned directly. A short test covers the empty text, a text that ends in CR LF, and one that mixes a lone CR, a lone LF, a CR LF and two CRs in a row. If the scan ever took a CR LF for two line ends, or dropped the last empty line, that test would fail by itself, whereas the length checks would probably still pass.

@@ -216,19 +216,31 @@
   return out;
 }
 
-// Every line of a text as a relay reads it.
-std::vector<std::string> Lines(std::string_view text) {
-  const std::string crlf = CrLfLines(text);
-  std::vector<std::string> lines;
-  // The comparison is "<=" so that a text ending in a line end yields a last empty line: "a\r\n"
-  // gives "a" and "", and an empty text gives one empty line.
-  for (std::size_t at = 0; at <= crlf.size();) {
-    std::size_t end = crlf.find("\r\n", at);
-    if (end == std::string::npos) end = crlf.size();
-    lines.push_back(crlf.substr(at, end - at));
-    at = end + 2;
-  }
+// Every line of a text as a relay reads it. The lines are views into the text and copy nothing, so
+// a string passed here must outlive them: give it a name rather than pass the result of a call.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(at, end - at));
+    // As in CrLfLines(), the two bytes of a CR LF are one line end.
+    at = end + (text.substr(end).starts_with("\r\n") ? 2U : 1U);
+    end = text.find_first_of("\r\n", at);
+  }
+  // The rest is a line even when it is empty: "a\r\n" gives "a" and "", and an empty text gives one
+  // empty line.
+  lines.push_back(text.substr(at));
   return lines;
+}
+
+// The length checks below would hardly notice a line end read wrongly, so the splitting has cases
+// of its own.
+TEST(Lines, EndAtCrLfCrAndLfAlike) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), Views{""});
+  EXPECT_EQ(Lines("a\r\n"), (Views{"a", ""}));
+  EXPECT_EQ(Lines("a\rb\nc\r\n\r\rd"), (Views{"a", "b", "c", "", "", "d"}));
 }
 
 TEST(Message, ShortSubjectIsOneEncodedWordOnTheSubjectLine) {
@@ -359,7 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string m = Build("nginx on web1 is down", c.body);
-    for (const std::string& line : Lines(m)) EXPECT_LE(line.size(), 998U);
+    for (const std::string_view line : Lines(m)) EXPECT_LE(line.size(), 998U);
     if (!c.quoted) {
       EXPECT_EQ(HeadWithout(m, "8bit"), plainHead);
       // A body that fits is not touched at all, and even its lone CR or LF stays as given.
@@ -367,11 +379,12 @@
       continue;
     }
     EXPECT_EQ(HeadWithout(m, "quoted-printable"), plainHead);
-    for (const std::string& line : Lines(BodyOf(m))) EXPECT_LE(line.size(), 76U) << line;
+    const std::string body = BodyOf(m);
+    for (const std::string_view line : Lines(body)) EXPECT_LE(line.size(), 76U) << line;
     // Quoted-printable writes each line end as CR LF, so a lone one can't come back as it was; the
     // input is brought to the same form before comparing. A malformed encoding decodes to nullopt,
     // which equals no string.
-    EXPECT_EQ(QuotedPrintableDecode(BodyOf(m)), CrLfLines(c.body));
+    EXPECT_EQ(QuotedPrintableDecode(body), CrLfLines(c.body));
   }
 }
 
@@ -446,7 +459,7 @@
   for (const std::string& in : inputs) {
     SCOPED_TRACE(testing::PrintToString(in));
     const std::string out = encodeQuotedPrintable(in);
-    for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), 76U) << line;
+    for (const std::string_view line : Lines(out)) EXPECT_LE(line.size(), 76U) << line;
     EXPECT_EQ(QuotedPrintableDecode(out), CrLfLines(in)) << out;
   }
 }
@@ -479,7 +492,7 @@
     // Where char is signed, a high byte is negative and would pass the comparison without the
     // cast.
     for (const char ch : seven) EXPECT_LT(static_cast<unsigned char>(ch), 0x80U);
-    for (const std::string& line : Lines(seven)) EXPECT_LE(line.size(), 998U);
+    for (const std::string_view line : Lines(seven)) EXPECT_LE(line.size(), 998U);
     if (std::string_view(c.to) == "7bit") {
       EXPECT_EQ(BodyOf(seven), c.body);
     } else {
